The UTF-8 helpers read long ASCII runs a word at a time for speed, but the tests place a fault after such a run at only a few fixed lengths, and `is_ascii` is only tried on texts shorter than one word. Please cover every byte position within a word for validation, lossy decoding and the ASCII check, so that mistakes in the fast paths show up. Helper behaviour stays unchanged.

The fast path for ASCII runs is where these helpers gain their speed, and it is also where an indexing mistake hides most easily. A word-wise loop has to notice a high byte anywhere in the word, hand over to the character-by-character path, and still report the right index. The validation checks here place a fault at index 9, 16 and 17. With eight-byte words that is byte 1, byte 0 and byte 1 of a word, so a mistake that only affects a fault at byte 4 or byte 7 would pass these checks.

The checks on `is_ascii` are thinner still. They use the empty text, a three-byte text that passes, and `"a\x80"`, which fails. None of these fills an eight-byte word. I infer that `is_ascii` is, or may become, word-wise like the other helpers, but that still has to be checked. The test is useful either way, because it only relies on the documented rule that no byte may be 0x80 or above.

More hand-picked lengths would repeat the weakness, so I let the run length `n` go from 0 to 24. That puts the fault on each byte of an eight-byte word three times, and once more on the edge at 24. For each length I check a stray 80 followed by sixteen letters, an unfinished E2 82 at the end of the text, and a complete four-byte character followed by sixteen letters. The first two must give the exact error text with index `n`, and the last must validate and come back unchanged from `lossy_utf8`. The stray byte must also become exactly one U+FFFD, with the letters on both sides kept. For `n` = 12, the present checks try nothing of that length. The new ones expect "invalid utf-8 sequence of 1 bytes from index 12" for the stray byte and "incomplete utf-8 byte sequence from index 12" for the cut one.

For `is_ascii` I take 27 bytes, which is three eight-byte words and a rest of three, so that the tail is covered as well as the full words. Every byte is 7F, the highest ASCII value, because a check with a wrong mask or a carry between bytes is most likely to go wrong there. The text as a whole must pass. Then one byte at a time becomes 80, the lowest value that must be refused, and each such text must fail. With the high byte at index 26, for instance, a loop that forgets the tail would wrongly answer true.

A loop needs good failure output, so the run length goes into a `SCOPED_TRACE` and the byte position is streamed. I read the stray-byte error only after asserting that there is one, and do the same for the cut sequence, since calling `error()` on a successful result is undefined. The fixed cases stay, because they document single situations more readably than a loop does. The texts are tiny, so the extra loops should cost next to nothing.

@@ -74,6 +74,23 @@
   const std::string a9(9, 'a'), a16(16, 'a');
   EXPECT_EQ(t::validate_utf8(a9 + "\x80").error(), "invalid utf-8 sequence of 1 bytes from index 9");
   EXPECT_EQ(t::validate_utf8(a16 + "\xE2\x82").error(), "incomplete utf-8 byte sequence from index 16");
+  // Runs of 0 to 24 letters put what follows them on every byte of an eight-byte word, so a fast
+  // path that misses a position or miscounts the index shows here.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const std::string index = std::to_string(n);
+    const auto stray = t::validate_utf8(run + "\x80" + a16);
+    ASSERT_FALSE(stray.has_value());
+    EXPECT_EQ(stray.error(), "invalid utf-8 sequence of 1 bytes from index " + index);
+    EXPECT_EQ(t::lossy_utf8(run + "\x80" + a16), run + "\xEF\xBF\xBD" + a16);
+    const auto cut = t::validate_utf8(run + "\xE2\x82");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), "incomplete utf-8 byte sequence from index " + index);
+    const std::string whole = run + "\xF0\x9F\x98\x80" + a16;
+    EXPECT_TRUE(t::validate_utf8(whole).has_value());
+    EXPECT_EQ(t::lossy_utf8(whole), whole);
+  }
   // Sixteen letters and the z put the fault at index 17; the letters after it make it invalid and
   // not incomplete.
   EXPECT_EQ(t::validate_utf8(a16 + "z\xE2\x82" + a16).error(), "invalid utf-8 sequence of 2 bytes from index 17");
@@ -256,6 +273,15 @@
   // pass.
   EXPECT_TRUE(t::is_ascii(std::string("a\x7F\0", 3)));
   EXPECT_FALSE(t::is_ascii("a\x80"));
+  // Three eight-byte words and a rest of three bytes, all of the highest ASCII value: a single 80
+  // must be found at every position, in the rest as well as in the words.
+  const std::string all_ascii(27, '\x7F');
+  EXPECT_TRUE(t::is_ascii(all_ascii));
+  for (std::size_t i = 0; i < all_ascii.size(); ++i) {
+    std::string one_high = all_ascii;
+    one_high[i] = '\x80';
+    EXPECT_FALSE(t::is_ascii(one_high)) << "high byte at " << i;
+  }
 
   struct LineCase {
     std::string text;
